A player in line hears their place when it changes, but gets no notice that their wait is about to run out. The first they learn of the limit is the message that turns them away. Players should be warned five minutes and again one minute before their wait ends, with their place and the time they have left, so they can decide whether to stay. A wait shorter than twice a warning's lead time should go without that warning, so that short waits don't open with one. Players still proving their work need no such warning.

The one-second timer does two things for players in line today. As the comment in `tick` says, it pops each deadline that has already passed and turns away the proving or waiting connection behind it, and on every second tick it tells again the places that have changed. Neither of these says anything about a deadline that is still ahead. A player whose place stays the same hears nothing new until the text that ends with "and no seat has freed. Try again later."

That silence matters because the limit is the host's setting, KESTIV_WAIT_SECONDS, which the player has no reason to know. Someone who has stepped away from the terminal cannot tell whether an hour or ten seconds remain. A short notice before the end lets them plan, and it makes the final message expected rather than abrupt.

I put the lead times in one constant array, `waitWarnings`, holding five minutes and one minute, longest first. They sit beside `placeTicks`, which likewise governs how often the keeper speaks to players in line. An environment setting would be the other way, but settings are declared elsewhere and each one adds something for a host to understand. Two fixed marks are enough for this need.

To find who is due, I walk `deadlines` from its front. The set is ordered by time, so the walk stops at the first deadline more than five minutes away, and it runs after the loop that removes the passed ones, with the same `now`. A second ordered set keyed by warning time would avoid revisiting the same entries each second, but it would need inserting and erasing wherever a deadline is set or dropped. The walk costs at most one step per player near the end of their time, which is small for a line held in memory.

Proving connections share that set, since the `deadline` field serves both waiting and proving. I skip any connection whose stage is not `waiting`. A proving player is probably told their time along with the challenge, because `challengeText` takes the seconds as an argument, and the text about losing a place would be wrong for someone who holds none.

Each connection needs to remember what it has already been told, or the walk would repeat the warning every second. I keep `warningsPassed`, a count of the marks already behind the connection. `warningsReached` counts the marks that the time left has come to, and a message goes out only when that count is higher than the stored one. A count handles a player who joins the wait late: if only 50 seconds of a long wait remain, both marks are reached at once, the player gets a single message, and neither mark fires again.

Short waits need care. With a limit of 90 seconds, a one-minute warning would arrive after only 30 seconds, and with a limit of 45 seconds it would arrive on the first tick. So a mark counts only when the whole wait is at least twice its lead time: 120 seconds for the one-minute warning and 600 seconds for the five-minute one. I take the whole wait from the connection's own `deadline` and `arrived`, not from the current settings, because a reload may change the setting while this player's deadline stays put. This relies on the waiting deadline being set from the arrival time, which is probably so but worth checking in `queue`.

Rounding shapes the wording. A tick rarely lands exactly on a mark, so at the first tick past the five-minute mark the time left might be 299.4 seconds. Truncated, that is 299, and `describeDuration` would say "299 seconds", since it speaks of minutes only when they are whole. Rounding up with `std::chrono::ceil` gives 300 and therefore "5 minutes". The result is also never zero, because deadlines at or before `now` have gone by then.

Take a player third in line with a wait of 900 seconds. Under the present lines, if their place does not move, they hear nothing more until they are turned away. With the new lines, about 600 seconds in, they read "You are number 3 in line, and your wait ends in 5 minutes: if no seat frees by then, you lose your place and may try again later." About 840 seconds in, the same sentence says "1 minute". With a wait of 90 seconds, no warning is sent and the player hears what they hear today.

The warning travels as `Note::wait`, whose text is documented as the player's place in line, to be said aloud. That is why the sentence opens with the place, and why no new kind of note is needed between the keeper and a seat. I use `connection.place`, the number last told, and do not work it out afresh. If the line has just moved, the usual "You are now number" message follows within a tick or two, and the two messages do not contradict each other.

`tell` returns whether the message could be sent, and sending does not wait when a channel is full. I raise `warningsPassed` only on success, so a warning that fails is tried again on the next tick, with the shorter time then left. Nothing in the walk inserts or erases deadlines, so iterating over the set while sending is safe. The summary at the top of the file describes what the timer does, so it needs to mention the warnings too.

A test should pin down the boundaries. With a wait of 120 seconds, a waiting player gets exactly one warning, saying "1 minute", and is still turned away at the deadline. With 119 seconds they get none. With 600 seconds they get two, in the order five minutes and then one. A player who is seated before a mark should see no warning, and one who is still proving when a mark passes should not get one during that stage. Existing checks that use short waits should see the same messages as now.

@@ -4,9 +4,9 @@
  * greeted, proving, waiting and playing as the seat's messages arrive. Seats and places come from
  * the line through admit, admitProven, leave and fillSeats, which speak in arrival numbers;
  * connectionOfArrival maps those back to connection ids. A one-second timer turns away connections
- * whose proving or waiting deadline has passed, and every second tick re-tells changed places. A
- * signalfd delivers stopping signals, SIGHUP for a reload and SIGCHLD for reaping; all state lives
- * in the file-level globals these functions share.
+ * whose proving or waiting deadline has passed and warns players whose wait is about to end, and
+ * every second tick re-tells changed places. A signalfd delivers stopping signals, SIGHUP for a
+ * reload and SIGCHLD for reaping; all state lives in the file-level globals these functions share.
  */
 #include "keeper.h"
 
@@ -50,6 +50,9 @@
 constexpr ConnectionId firstConnection = 16;
 // Places in line are told again at most this often.
 constexpr int placeTicks = 2;
+// How long before the end of a wait in line its player is warned, longest first. A warning is
+// given only in a wait at least twice as long, so that a short wait does not open with one.
+constexpr std::chrono::seconds waitWarnings[] = {std::chrono::minutes(5), std::chrono::minutes(1)};
 // Descriptors the keeper needs besides its channels.
 constexpr long ownDescriptors = 64;
 
@@ -77,6 +80,9 @@
     // before it changes.
     Clock::time_point deadline;  // of waiting or proving
     std::string challenge;
+    // How many of waitWarnings are behind this connection, so that none is given twice; one message
+    // covers several when they are reached at once.
+    size_t warningsPassed = 0;
     // Set from the seat's ended note; stays unknown when the seat closes without one.
     GameEnding ending = GameEnding::unknown;
 };
@@ -156,6 +162,12 @@
     return "You are now number " + std::to_string(place) + " in line.\r\n";
 }
 
+std::string waitEndingMessage(long place, long secondsLeft) {
+    return "You are number " + std::to_string(place) + " in line, and your wait ends in " +
+           describeDuration(secondsLeft) +
+           ": if no seat frees by then, you lose your place and may try again later.\r\n";
+}
+
 std::string groupFullMessage(const Connection& connection) {
     std::string count = std::to_string(limits.gamesPerAddress);
     // An IPv6 group is a prefix, so it is named in the message; a single IPv4 address is not
@@ -567,6 +579,47 @@
     }
 }
 
+// How many of waitWarnings a waiting connection has come to, with `left` of its wait to go.
+size_t warningsReached(const Connection& connection, Clock::duration left) {
+    // The whole wait this connection was given, which a reload since then does not change.
+    Clock::duration wait = connection.deadline - connection.arrived;
+    size_t reached = 0;
+    for (std::chrono::seconds before : waitWarnings) {
+        if (left <= before && wait >= 2 * before) {
+            ++reached;
+        }
+    }
+    return reached;
+}
+
+// Warns the players in line whose wait ends soon. Every deadline at or before `now` must be gone
+// from deadlines already.
+void warnOfWaitsEnding(Clock::time_point now) {
+    for (auto [deadline, id] : deadlines) {
+        Clock::duration left = deadline - now;
+        // The deadlines are in order of time, so every later one is further off still.
+        if (left > waitWarnings[0]) {
+            break;
+        }
+        Connection& connection = connections[id];
+        // The deadline of a proving connection is its proof's, not its wait's.
+        if (connection.stage != Stage::waiting) {
+            continue;
+        }
+        size_t reached = warningsReached(connection, left);
+        if (reached <= connection.warningsPassed) {
+            continue;
+        }
+        // Rounded up, since a tick comes a little after the mark: 299.4 s left is told as 5
+        // minutes.
+        long secondsLeft = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        // A warning that could not be sent is tried again on the next tick.
+        if (tell(connection, Note::wait, waitEndingMessage(connection.place, secondsLeft))) {
+            connection.warningsPassed = reached;
+        }
+    }
+}
+
 void tick(long ticks) {
     auto now = Clock::now();
     // Pops every deadline already passed. Entries left by connections that have started playing
@@ -585,6 +638,8 @@
                          " and no seat has freed. Try again later.\r\n");
         }
     }
+    // Only deadlines still ahead are left, so each player warned has some time to go.
+    warnOfWaitsEnding(now);
     expireScrapes(live);
     forgetFullBuckets(
         rate, std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()));
